The dialog tests drive the file dialogs with Enter only, so nothing here pins down what happens when the user backs out with the keyboard. Please cover that.

Escape in Encoding Details should leave the new source out of the batch. The dialog's close box should count as OK and keep the chosen profile and folder. Escape in Add Source Files should add no job, and Escape in the profile Import and Export dialogs should choose nothing, even with an existing file's name typed in. A wrong answer here would queue unwanted jobs or lose choices.

The helper that drives the file dialogs, typeFileName, fills the file name field and always finishes with Qt::Key_Return. Its companion expectClosed is written for the same ending: its failure text begins with "Enter left". Both therefore describe one way out of a dialog, the one that accepts. The way out that refuses has no support in these helpers, so a test of it would have to repeat the typing code.

That gap matters because the two ways out are easy to confuse in this program. OkOnCloseDialog makes the close box run accept(), while Escape is meant to go on rejecting. A small change in that class or in a key handler could turn Escape into OK or the close box into Cancel, and the user would get a job never asked for or lose a profile just picked.

I want the checks to press the real key. The support code has dismiss, but it rejects a dialog directly, so it says nothing about whether the Escape key reaches the dialog from a field that has the keyboard. Sending Qt::Key_Escape to the line edit follows the user's path: the field does not use the key, and Qt passes it on to the dialog.

For the file dialogs, the simplest step is to let typeFileName take the key it ends with, defaulting to Qt::Key_Return. A separate helper for Escape would duplicate the field lookup, the wait for activation and the clearing of old text. Splitting the typing into a function of its own is also awkward, because the ASSERT macros return only from the function they stand in, and the caller would then go on to press a key on a field that may be null. With a default argument, calls that pass two arguments still press Enter.

expectClosed needs two small adjustments. It has to accept any QDialog, since Encoding Details is not a QFileDialog, and it has to name the action that failed. With the present text, an Escape that did nothing in Add Source Files would be reported as "Enter left Add Source Files open", which sends the reader to the wrong key. With the name passed in, the same failure reads "Escape left Add Source Files open", and calls that give no name keep the old wording.

For Encoding Details I use one main window and open the dialog twice with the same choices: profile row 1 and the folder /o. The first opening, for /e/v/a.avi, ends with Escape, so addSources must return false and the batch must hold 0 jobs. The second, for /e/v/b.avi, ends with close(), so addSources must return true. Because the choices are identical, only the way out can explain the difference.

After the second opening the batch must hold exactly one job, with source /e/v/b.avi, profileIndex 1 and destPath /o/b.kmf. Checking the count alone would not be enough, since a close box that accepted but dropped the edits would still give one job. Using a second source name also shows that the cancelled a.avi does not come back along with the next one. The destination follows the rule stated by the test just before it, where a.avi in /e/v gives /e/v/a.kmf.

For Add Source Files I type a.mkv, a file that really exists in the folder the dialog opens in, and press Escape. Typing a valid name first is the point: with an empty field, even an Escape that acted like Enter would have nothing to take, and the test would pass for the wrong reason. Typing "a.mkv" through the helper today always ends in Enter, which asks the dialog to take the file. With Escape as the last key, the batch must stay at 0 jobs.

The handler's answer to any other window deserves care as well. If a wrongly accepted file brought up Encoding Details and the handler dismissed it, the job would be dropped and the count would still be 0, hiding the fault. So the handler presses OK in every window that is not a file dialog, and a file taken by mistake becomes a job that the count reveals. I do not assert that no second window appears, because the job count is what the user cares about.

Import and Export go through QtProfileFileChooser without a profile manager, as the neighbouring import test does. Both get kept.pf typed in and then Escape. ProfileManagerFileChooser promises an empty vector for a cancelled import and no value for a cancelled export, so those are the expectations. Export is also handed kept.pf as its proposed name, which means a dialog that treated Escape as acceptance would have a perfectly good path to return.

An empty result could also come from a chooser that never showed its dialog. To exclude that, the test records the window titles and expects "Import Encoding Profile(s)" followed by "Export Profile". The Add Source Files test compares its title for the same reason. In Encoding Details, the successful second opening and its job's profile and folder already show that the handler ran.

The description at the top of the file lists its subjects, so it should mention leaving a dialog as well. I leave out whether a cancelled dialog changes remembered settings such as last_output_dir, because that belongs to the batch commands and would still have to be checked there. No program code has to change, since each expectation follows behaviour that the dialog and command headers already state.

@@ -1,6 +1,7 @@
 // Details of the program's windows: titles without the program's name
 // added, where the keyboard starts, what the open-files dialogs offer and
-// take, and the profile kept when Encoding Details opens again.
+// take, the profile kept when Encoding Details opens again, and what leaving
+// a dialog with Escape or the close box does.
 #include "GuiTestSupport.h"
 
 #include "app/BatchListWidget.h"
@@ -35,10 +36,10 @@
 // The fixture from GuiTestSupport, used unchanged.
 class DialogDetailsTest : public GuiTest {};
 
-// Types text into an open file dialog's file name field and presses Enter,
-// as the user does: Enter reaches the Open button only while the dialog
-// keeps it enabled.
-void typeFileName(QFileDialog& dialog, const QString& text)
+// Types text into an open file dialog's file name field and presses key
+// (Enter unless given), as the user does: Enter reaches the Open button only
+// while the dialog keeps it enabled.
+void typeFileName(QFileDialog& dialog, const QString& text, Qt::Key key = Qt::Key_Return)
 {
     // The field is looked up by its object name inside QFileDialog. Waiting for the window to be
     // active lets the typed keys reach the dialog.
@@ -49,14 +50,14 @@
     // Clearing first lets a second call on the same dialog replace the earlier text.
     edit->clear();
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
-}
-
-// A dialog that Enter should have closed is failed and closed.
-void expectClosed(QFileDialog& dialog)
+    QTest::keyClick(edit, key);
+}
+
+// A dialog that the named action should have closed is failed and closed.
+void expectClosed(QDialog& dialog, const char* action = "Enter")
 {
     if (dialog.isVisible()) {
-        ADD_FAILURE() << "Enter left " << dialog.windowTitle().toStdString() << " open";
+        ADD_FAILURE() << action << " left " << dialog.windowTitle().toStdString() << " open";
         // Rejecting lets the call that opened the dialog return, so one failure does not stop the
         // test from finishing.
         dialog.reject();
@@ -175,6 +176,34 @@
     EXPECT_EQ(window.batch().job(0).destPath, "/e/v/a.kmf");
 }
 
+TEST_F(DialogDetailsTest, EncodingDetailsIsCancelledByEscapeAndAcceptedByItsCloseBox)
+{
+    MainWindow window;
+    window.timer().stop();
+    bool escape = true;
+    WindowHandler answer([&](QWidget* widget) {
+        auto* d = qobject_cast<EncodingDetailsDialog*>(widget);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        // Both openings get the same choices, so only the way out tells them apart.
+        d->profileList()->setHighlighted(1);
+        d->folderEdit()->setText("/o");
+        if (escape)
+            QTest::keyClick(d->folderEdit(), Qt::Key_Escape);
+        else
+            d->close();
+        expectClosed(*d, escape ? "Escape" : "The close box");
+    });
+    EXPECT_FALSE(window.commands().addSources({"/e/v/a.avi"}));
+    EXPECT_EQ(window.batch().count(), 0);
+    escape = false;
+    ASSERT_TRUE(window.commands().addSources({"/e/v/b.avi"}));
+    ASSERT_EQ(window.batch().count(), 1);
+    EXPECT_EQ(window.batch().job(0).sourcePath, "/e/v/b.avi");
+    EXPECT_EQ(window.batch().job(0).profileIndex, 1);
+    EXPECT_EQ(window.batch().job(0).destPath, "/o/b.kmf");
+}
+
 TEST_F(DialogDetailsTest, EncodingDetailsReopenedAfterATooLongPathKeepsTheChosenProfile)
 {
     MainWindow window;
@@ -252,6 +281,28 @@
     // A typed name is taken as it is, also before the file exists.
     ASSERT_EQ(window.batch().count(), 1);
     EXPECT_EQ(window.batch().job(0).sourcePath, m_dir.file("not-there-yet.mkv"));
+}
+
+TEST_F(DialogDetailsTest, AddSourceFilesLeftWithEscapeAddsNoJob)
+{
+    moxel::test::writeFileText(m_dir.file("a.mkv"), "");
+    MainWindow window;
+    window.timer().stop();
+    settings().setString("batch_load_dir", m_dir.path().string());
+    QString title;
+    WindowHandler answer([&](QWidget* widget) {
+        if (auto* files = qobject_cast<QFileDialog*>(widget)) {
+            title = files->windowTitle();
+            typeFileName(*files, "a.mkv", Qt::Key_Escape);
+            expectClosed(*files, "Escape");
+        } else {
+            // A file taken all the same becomes a job, which the count shows.
+            moxel::test::clickButton(widget, "OK");
+        }
+    });
+    window.commands().addSourceFiles();
+    EXPECT_EQ(title, "Add Source Files");
+    EXPECT_EQ(window.batch().count(), 0);
 }
 
 TEST_F(DialogDetailsTest, AddSourceFilesTakesSeveralTypedOrSelectedFiles)
@@ -314,6 +365,26 @@
     EXPECT_EQ(sources, (std::vector<std::string>{a, b, a, b}));
 }
 
+TEST_F(DialogDetailsTest, ImportAndExportLeftWithEscapeChooseNothing)
+{
+    moxel::test::writeFileText(m_dir.file("kept.pf"), "");
+    QWidget owner;
+    QtProfileFileChooser chooser(&owner);
+    std::vector<QString> titles;
+    WindowHandler answer([&](QWidget* widget) {
+        auto* files = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(files, nullptr);
+        titles.push_back(files->windowTitle());
+        typeFileName(*files, "kept.pf", Qt::Key_Escape);
+        expectClosed(*files, "Escape");
+    });
+    const std::string folder = m_dir.path().string();
+    EXPECT_TRUE(chooser.chooseImportFiles(folder).empty());
+    EXPECT_FALSE(chooser.chooseExportFile(folder, "kept.pf").has_value());
+    // Both dialogs were really shown.
+    EXPECT_EQ(titles, (std::vector<QString>{"Import Encoding Profile(s)", "Export Profile"}));
+}
+
 TEST_F(DialogDetailsTest, ImportTakesATypedNameThatDoesNotExistAndOpensATypedFolder)
 {
     std::filesystem::create_directory(m_dir.file("sub"));
